The rule for when two battle names count as the same is spelled out separately in Listed, Forget and Contains, and only Contains explains it. State the rule and its reason in one place, with unchanged results, so the three cannot drift apart.

Listed and Forget each carry an identical lambda that calls SameFileName on a stored name and the name asked for. Contains makes the same comparison a third time, inside an index loop over entries_. The reason for comparing this way, that "café" and "CAFÉ" would name one file, is written only in Contains. If someone changed the comparison in one of the three, a name could count as present in entries_ but absent from a list that Listed or Forget works on. The header promises that names in a merge compare as Contains compares them, so the agreement matters.

I put the comparison into a small function, SameAs, which returns the predicate for a given name, and I move the explanation there. Listed passes the predicate to any_of, Forget to erase_if, and Contains to find_if. Another option is a shared search that returns a position. That would serve Listed and Contains, but Forget removes matches and would still need its own comparison. The predicate is the part that all three have in common.

Contains still has to return a position, so it converts the iterator from find_if into an index by subtracting entries_.begin(), and it returns nullopt when the iterator is the end. find_if stops at the first match, as the loop does. The predicate holds a string_view rather than a copy, which is safe because each of the three functions uses it up before returning. The stored name stays the first argument of SameFileName.

With entries_ holding "Alpha" and "Beta", Contains("beta") gives 1 under the loop and 1 under find_if, because letter case is ignored. Contains("Gamma") gives nullopt both ways. A test should pin down those two results and also a match at position 0. The importer uses the result as a condition, so an optional holding 0 must still count as found. An empty list should give nullopt.

@@ -30,12 +30,18 @@
   return bytes;
 }
 
+// The test for a listed name that equals `name`, as the file names compare: two entries "café"
+// and "CAFÉ" would name one file.
+auto SameAs(std::string_view name) {
+  return [name](const std::string& n) { return SameFileName(n, name); };
+}
+
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
-  return std::ranges::any_of(names, [name](const std::string& n) { return SameFileName(n, name); });
+  return std::ranges::any_of(names, SameAs(name));
 }
 
 void Forget(std::vector<std::string>& names, std::string_view name) {
-  std::erase_if(names, [name](const std::string& n) { return SameFileName(n, name); });
+  std::erase_if(names, SameAs(name));
 }
 
 }  // namespace
@@ -137,11 +143,9 @@
 }
 
 std::optional<std::size_t> BattleIndex::Contains(std::string_view name) const {
-  // As the file names compare: two entries "café" and "CAFÉ" would name one file.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (SameFileName(entries_[i], name)) return i;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find_if(entries_, SameAs(name));
+  if (found == entries_.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries_.begin());
 }
 
 bool BattleIndex::Add(const std::string& name) {
